Rework how the variant's type table describes display text. Today each row carries a digit count, a scale and a magnitude flag even when its text form ignores them, and the digit count means decimals, bits or hex digits depending on the row. Writing and reading one form are handled in two distant switches, with dates treated as a special case. Each row should state just the text parameters its form uses, and each form's writing and reading should sit together, so that a type can be checked or added safely. Texts, accepted input, sizes and ranges must stay exactly as they are.

The table behind the variant describes a type's text with four columns: a `TextForm` enumerator, `digits`, `scale` and `magnitude`. Only the decimal form uses `scale`, and only the integer and decimal forms use `magnitude`. `digits` is a number of decimals for `kDecimal`, a number of binary digits for `kBits` and a minimum number of hex digits for `kHex`. The remaining forms fill these columns with 0, 1 and false, and nothing in a row tells the reader that those values are dead.

The code that uses the columns has the same problem. `TextOf` switches over all eight forms to write a value, and `ValueOf` switches over them again to read one. To check that the 16-bit binary form reads back what it shows, I have to match one case in the first switch with one case in the second, and then go up to the helpers that do the work.

`ValueOf` also isn't a clean switch. It handles `kDate` and `kTime` before the switch, because those read the text as UTF-16 while the other forms first narrow it to trimmed ASCII. The switch then has to list both again, next to `kNone`, in a group that just breaks and returns nothing. A new form placed in that group by mistake would compile and refuse every text. It would still display correctly, so the mistake would be easy to miss.

The date helpers repeat the pattern on a smaller scale. `DateOf`, `FormatOf` and `ParseDateTime` each compare `form` with `kDate` and treat any other value as a time. Their parameter type admits all eight forms although only two make sense. What really differs between a date and a time is which format applies and which three of the six date fields are packed, and both of those are data.

I therefore turn each form into a small struct that holds its own parameters, and make `TextForm` a `std::variant` of those structs. `DecimalForm` has `decimals`, `scale` and `magnitude`; `IntegerForm` has only `magnitude`; `BitsForm` and `HexForm` each have `digits`; `UnsignedForm` and `UnshownForm` are empty. A row can then no longer give a scale to a hex type. With designated initialisers a row such as type 6 reads `.decimals = 2, .scale = 100, .magnitude = true`, which needs no key.

Each struct gets one `TextOf` overload and one `ValueOf` overload, written next to each other and close to the helper they use. The versions that take a `TypeRule` shrink to a `std::visit` over `rule.text`. If a form lacks either direction, the visit does not compile, which is a stronger guarantee than a switch whose last group silently returns nothing. I keep the names `TextOf` and `ValueOf`, so code that passes a rule needs no change.

I considered a base class with virtual functions, or a pair of function pointers in each row. Virtual forms would need objects living outside the table and pointers to them, and function pointers would still need somewhere to put the parameters, which leads back to shared columns. A variant of plain structs keeps `kRules` a `constexpr` array of values, and the set of forms is closed anyway. I leave `Storage`, `min` and `max` alone, because the difficulty is in the text columns.

For dates and times, one `DateTimeForm` is enough. It holds a pointer to the member of `DateTimeFormats` that applies, and `first`, the position of the first packed field among year, month, day, hour, minute and second. The rows are `{&DateTimeFormats::date, 0}` and `{&DateTimeFormats::time, 3}`. The table needs `DateTimeFormats` to be complete, so that struct has to move above it. The per-culture array of formats can stay where it is.

`DateOf` then starts from 2000, 1, 1, 0, 0, 0 and copies the three packed fields in at `form.first`. Take the time 134507, whose fields are 13, 45 and 7. The present code calls `COleDateTime(2000, 1, 1, 13, 45, 7)`. The new code copies those fields to positions 3 to 5 and passes the same six arguments. For the date 20240229 both versions pass 2024, 2, 29, 0, 0, 0.

The arithmetic of the other forms moves over unchanged. Type 4 with the stored value 123 divides by 10 and shows "12.3" with one decimal, both now and afterwards. Reading "12.3" multiplies by 10 again, and the storage rule then rounds the product. The absolute value is still taken after the division for decimals and before the truncation for integers, so no shown digit can change.

Two odd cases need care because they are easy to tidy away. An unsigned type reads a negative number down to -2147483648 as its wrapped form, so "-1" under type 8 gives -1 + 2^32, which is 4294967295. That adjustment belongs to `UnsignedForm` alone; under `IntegerForm`, "-1" must stay -1. The other case is a binary value too wide for its digits: 65536 under the 16-bit form leaves 1 after the shift by 16, so its text is empty. The test `form.digits < 32` must stay in front of that shift, because shifting a 32-bit value by 32 is undefined.

Trimming deserves a decision too. The numeric, binary and hex forms all go through `NarrowTrimmed` today, while dates do not, so surrounding blanks are treated differently. I keep that difference, since accepting more date texts would change behaviour. The integer, unsigned and decimal readers share a small `ParseTrimmed`, and the binary and hex readers call `NarrowTrimmed` before their own parsers. The never-shown form writes empty text and reads nothing, as `kNone` does.

Apart from the rows and the forms, little has to follow. `<variant>` is needed for the new `TextForm` and `<algorithm>` for the copy in `DateOf`. The `using enum TextForm` line has to go, because `TextForm` is no longer an enumeration. Nothing in the public class changes, and neither does what is stored or serialised.

Since the aim is identical results, tests should pin results and not structure. The suite already checks the size of every type code from 0 to 20, and the fuzz target sets a value, reads its text back and compares the texts. I would make sure that explicit cases exist for "-1" under types 7 and 8, for a negative value in each magnitude type as a stored frame could carry it, for 65536 under type 13, and for a date and a time with and without the "@@" marker. Those cases cover the places where a misplaced parameter would show.

@@ -1,5 +1,6 @@
 #include "nkfoundation/core/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "nkfoundation/core/culture.h"
 #include "nkfoundation/core/date_types.h"
@@ -24,17 +26,45 @@
   kUnchanged,  // as given
 };
 
-// How a type shows its value, and so how its text is read back.
-enum class TextForm {
-  kInteger,   // "%d" of the truncated value
-  kUnsigned,  // "%d" of the value as unsigned 32-bit: above 2^31 - 1 it prints negative
-  kDecimal,   // value / scale with `digits` decimals, as "%.*lf"
-  kDate,      // YYYYMMDD in the culture's date format
-  kTime,      // HHMMSS in the culture's time format
-  kBits,      // `digits` binary digits in groups of four
-  kHex,       // "0x" and at least `digits` lowercase hex digits
-  kNone,      // never shown
-};
+// The formats in which one culture shows dates and times.
+struct DateTimeFormats {
+  const char16_t* date;
+  const char16_t* time;
+};
+
+// How a type shows its value, and so how its text is read back. Each form
+// holds the parameters it uses and has its own TextOf and ValueOf below.
+
+// "%d" of the truncated value.
+struct IntegerForm {
+  bool magnitude = false;  // the text shows the absolute value
+};
+// "%d" of the value as unsigned 32-bit: above 2^31 - 1 it prints negative.
+struct UnsignedForm {};
+// value / scale with `decimals` decimals, as "%.*lf".
+struct DecimalForm {
+  int decimals;
+  double scale = 1;
+  bool magnitude = false;  // the text shows the absolute value
+};
+// YYYYMMDD or HHMMSS in the culture's format.
+struct DateTimeForm {
+  const char16_t* DateTimeFormats::*format;
+  int first;  // where the packed fields begin among year, month, day, hour, minute, second
+};
+// `digits` binary digits in groups of four.
+struct BitsForm {
+  int digits;
+};
+// "0x" and at least `digits` lowercase hex digits.
+struct HexForm {
+  int digits;
+};
+// Never shown.
+struct UnshownForm {};
+
+using TextForm = std::variant<IntegerForm, UnsignedForm, DecimalForm, DateTimeForm, BitsForm,
+                              HexForm, UnshownForm>;
 
 struct TypeRule {
   int size;
@@ -42,9 +72,6 @@
   double min;  // range of kRounded; halves round away from zero when min < 0
   double max;
   TextForm text;
-  int digits;
-  double scale;
-  bool magnitude;  // the text shows the absolute value
 };
 
 constexpr double kU8 = 255.0;
@@ -56,30 +83,29 @@
 constexpr double kI32Max = 2147483647.0;
 
 using enum Storage;
-using enum TextForm;
 
 // Indexed by the type code.
 constexpr TypeRule kRules[] = {
-    {1, kRounded, 0, kU8, kInteger, 0, 1, true},               // 0
-    {2, kRounded, kI16Min, kI16Max, kInteger, 0, 1, false},    // 1
-    {2, kRounded, 0, kU16, kUnsigned, 0, 1, false},            // 2
-    {2, kRounded, kI16Min, kI16Max, kDecimal, 1, 10, false},   // 3
-    {2, kRounded, 0, kU16, kDecimal, 1, 10, true},             // 4
-    {2, kRounded, kI16Min, kI16Max, kDecimal, 2, 100, false},  // 5
-    {2, kRounded, 0, kU16, kDecimal, 2, 100, true},            // 6
-    {4, kRounded, kI32Min, kI32Max, kInteger, 0, 1, false},    // 7
-    {4, kRounded, 0, kU32, kUnsigned, 0, 1, false},            // 8
-    {4, kSingle, 0, 0, kDecimal, 6, 1, false},                 // 9
-    {4, kUnchanged, 0, 0, kDate, 0, 1, false},                 // 10
-    {4, kUnchanged, 0, 0, kTime, 0, 1, false},                 // 11
-    {1, kRounded, 0, kU8, kBits, 8, 1, false},                 // 12
-    {2, kRounded, 0, kU16, kBits, 16, 1, false},               // 13
-    {4, kRounded, 0, kU32, kBits, 32, 1, false},               // 14
-    {1, kRounded, 0, kU8, kHex, 2, 1, false},                  // 15
-    {2, kRounded, 0, kU16, kHex, 4, 1, false},                 // 16
-    {4, kRounded, 0, kU32, kHex, 8, 1, false},                 // 17
-    {8, kUnchanged, 0, 0, kDecimal, 6, 1, false},              // 18
-    {4, kRounded, 0, kU32, kNone, 0, 1, false},                // 19
+    {1, kRounded, 0, kU8, IntegerForm{.magnitude = true}},                                // 0
+    {2, kRounded, kI16Min, kI16Max, IntegerForm{}},                                       // 1
+    {2, kRounded, 0, kU16, UnsignedForm{}},                                               // 2
+    {2, kRounded, kI16Min, kI16Max, DecimalForm{.decimals = 1, .scale = 10}},             // 3
+    {2, kRounded, 0, kU16, DecimalForm{.decimals = 1, .scale = 10, .magnitude = true}},   // 4
+    {2, kRounded, kI16Min, kI16Max, DecimalForm{.decimals = 2, .scale = 100}},            // 5
+    {2, kRounded, 0, kU16, DecimalForm{.decimals = 2, .scale = 100, .magnitude = true}},  // 6
+    {4, kRounded, kI32Min, kI32Max, IntegerForm{}},                                       // 7
+    {4, kRounded, 0, kU32, UnsignedForm{}},                                               // 8
+    {4, kSingle, 0, 0, DecimalForm{.decimals = 6}},                                       // 9
+    {4, kUnchanged, 0, 0, DateTimeForm{&DateTimeFormats::date, 0}},                       // 10
+    {4, kUnchanged, 0, 0, DateTimeForm{&DateTimeFormats::time, 3}},                       // 11
+    {1, kRounded, 0, kU8, BitsForm{8}},                                                   // 12
+    {2, kRounded, 0, kU16, BitsForm{16}},                                                 // 13
+    {4, kRounded, 0, kU32, BitsForm{32}},                                                 // 14
+    {1, kRounded, 0, kU8, HexForm{2}},                                                    // 15
+    {2, kRounded, 0, kU16, HexForm{4}},                                                   // 16
+    {4, kRounded, 0, kU32, HexForm{8}},                                                   // 17
+    {8, kUnchanged, 0, 0, DecimalForm{.decimals = 6}},                                    // 18
+    {4, kRounded, 0, kU32, UnshownForm{}},                                                // 19
 };
 
 const TypeRule* RuleOf(int type) {
@@ -152,12 +178,58 @@
   return value;
 }
 
+// The whole of `text`, surrounding blanks aside, as a T.
+template <class T>
+std::optional<T> ParseTrimmed(std::u16string_view text) {
+  const std::optional<std::string> narrow = NarrowTrimmed(text);
+  return narrow ? ParseAll<T>(*narrow) : std::nullopt;
+}
+
+// --- Text forms --------------------------------------------------------------
+
+// For each form, TextOf gives the text of a value. ValueOf gives the value
+// that a text shows, before the range rules, or nothing when the text is not
+// of the form.
+
+std::u16string TextOf(double value, const IntegerForm& form) {
+  return Widen(std::to_string(TruncatedInt32(form.magnitude ? std::fabs(value) : value)));
+}
+
+std::optional<double> ValueOf(std::u16string_view text, const IntegerForm&) {
+  const auto value = ParseTrimmed<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+std::u16string TextOf(double value, const UnsignedForm&) {
+  return Widen(std::to_string(static_cast<std::int32_t>(TruncatedUInt32(value))));
+}
+
+std::optional<double> ValueOf(std::u16string_view text, const UnsignedForm&) {
+  const auto value = ParseTrimmed<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  // Values above 2^31 - 1 are shown negative; read them back so.
+  const bool wrapped = *value < 0 && *value >= kI32Min;
+  return static_cast<double>(*value) + (wrapped ? 0x1p32 : 0.0);
+}
+
 std::string DecimalText(double value, int decimals) {
   // Large enough for the longest fixed form of a double.
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return {buffer, result.ptr};
+}
+
+std::u16string TextOf(double value, const DecimalForm& form) {
+  const double shown = value / form.scale;
+  return Widen(DecimalText(form.magnitude ? std::fabs(shown) : shown, form.decimals));
+}
+
+std::optional<double> ValueOf(std::u16string_view text, const DecimalForm& form) {
+  const auto value = ParseTrimmed<double>(text);
+  if (!value) return std::nullopt;
+  return *value * form.scale;
 }
 
 // Most significant first, a group of four per nibble. The gap after group g
@@ -185,6 +257,17 @@
   return static_cast<double>(value);
 }
 
+std::u16string TextOf(double value, const BitsForm& form) {
+  const std::uint32_t bits = TruncatedUInt32(value);
+  if (form.digits < 32 && bits >> form.digits != 0) return {};
+  return Widen(BitText(bits, form.digits));
+}
+
+std::optional<double> ValueOf(std::u16string_view text, const BitsForm&) {
+  const std::optional<std::string> narrow = NarrowTrimmed(text);
+  return narrow ? ParseBits(*narrow) : std::nullopt;
+}
+
 std::string HexText(std::uint32_t value, int digits) {
   char buffer[8];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
@@ -200,12 +283,20 @@
   return static_cast<double>(*value);
 }
 
+std::u16string TextOf(double value, const HexForm& form) {
+  return Widen(HexText(TruncatedUInt32(value), form.digits));
+}
+
+std::optional<double> ValueOf(std::u16string_view text, const HexForm&) {
+  const std::optional<std::string> narrow = NarrowTrimmed(text);
+  return narrow ? ParseHex(*narrow) : std::nullopt;
+}
+
+std::u16string TextOf(double, const UnshownForm&) { return {}; }
+
+std::optional<double> ValueOf(std::u16string_view, const UnshownForm&) { return std::nullopt; }
+
 // --- Dates and times ---------------------------------------------------------
-
-struct DateTimeFormats {
-  const char16_t* date;
-  const char16_t* time;
-};
 
 // Indexed by the culture. Every language shows dates and times alike.
 constexpr DateTimeFormats kFormats[] = {
@@ -239,17 +330,16 @@
   return packed;
 }
 
-// A time of day lies on 1 January 2000.
-COleDateTime DateOf(const Packed& f, TextForm form) {
-  return form == kDate ? COleDateTime(f[0], f[1], f[2], 0, 0, 0)
-                       : COleDateTime(2000, 1, 1, f[0], f[1], f[2]);
-}
-
-const char16_t* FormatOf(TextForm form) {
-  return form == kDate ? CurrentFormats().date : CurrentFormats().time;
-}
-
-std::u16string DateTimeText(double value, TextForm form) {
+// A date lies at midnight, a time of day on 1 January 2000.
+COleDateTime DateOf(const Packed& packed, const DateTimeForm& form) {
+  std::array<int, 6> f{2000, 1, 1, 0, 0, 0};
+  std::copy(packed.begin(), packed.end(), f.begin() + form.first);
+  return COleDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+const char16_t* FormatOf(const DateTimeForm& form) { return CurrentFormats().*form.format; }
+
+std::u16string TextOf(double value, const DateTimeForm& form) {
   const std::optional<Packed> fields = Unpack(value);
   COleDateTime date;
   if (fields) {
@@ -291,74 +381,27 @@
   return at == text.size();
 }
 
-std::optional<double> ParseDateTime(std::u16string_view text, TextForm form) {
+std::optional<double> ValueOf(std::u16string_view text, const DateTimeForm& form) {
   const std::u16string_view format = FormatOf(form);
   ConvertedFields fields{2000, 1, 1, 0, 0, 0};
   bool read = ReadWithFormat(text, format, &fields);
   // Typed dates need not carry the key marker the formats begin with.
   if (!read && format.starts_with(u"@@")) read = ReadWithFormat(text, format.substr(2), &fields);
-  const int first = form == kDate ? 0 : 3;
+  const int first = form.first;
   const Packed packed{fields[first], fields[first + 1], fields[first + 2]};
   if (!read || DateOf(packed, form).GetStatus() != COleDateTime::valid) return std::nullopt;
   return packed[0] * 10000.0 + packed[1] * 100.0 + packed[2];
 }
 
-// --- Both directions ---------------------------------------------------------
+// --- The form of a rule ------------------------------------------------------
 
 std::u16string TextOf(double value, const TypeRule& rule) {
-  switch (rule.text) {
-    case kInteger:
-      return Widen(std::to_string(TruncatedInt32(rule.magnitude ? std::fabs(value) : value)));
-    case kUnsigned:
-      return Widen(std::to_string(static_cast<std::int32_t>(TruncatedUInt32(value))));
-    case kDecimal: {
-      const double shown = value / rule.scale;
-      return Widen(DecimalText(rule.magnitude ? std::fabs(shown) : shown, rule.digits));
-    }
-    case kDate:
-    case kTime:
-      return DateTimeText(value, rule.text);
-    case kBits: {
-      const std::uint32_t bits = TruncatedUInt32(value);
-      if (rule.digits < 32 && bits >> rule.digits != 0) return {};
-      return Widen(BitText(bits, rule.digits));
-    }
-    case kHex:
-      return Widen(HexText(TruncatedUInt32(value), rule.digits));
-    case kNone:
-      break;
-  }
-  return {};
+  return std::visit([value](const auto& form) { return TextOf(value, form); }, rule.text);
 }
 
 // The value that `text` shows under `rule`, before the range rules.
 std::optional<double> ValueOf(std::u16string_view text, const TypeRule& rule) {
-  if (rule.text == kDate || rule.text == kTime) return ParseDateTime(text, rule.text);
-  const std::optional<std::string> narrow = NarrowTrimmed(text);
-  if (!narrow) return std::nullopt;
-  switch (rule.text) {
-    case kInteger:
-    case kUnsigned: {
-      const auto value = ParseAll<std::int64_t>(*narrow);
-      if (!value) return std::nullopt;
-      // Unsigned values above 2^31 - 1 are shown negative; read them back so.
-      const bool wrapped = rule.text == kUnsigned && *value < 0 && *value >= kI32Min;
-      return static_cast<double>(*value) + (wrapped ? 0x1p32 : 0.0);
-    }
-    case kDecimal: {
-      const auto value = ParseAll<double>(*narrow);
-      return value ? std::optional(*value * rule.scale) : std::nullopt;
-    }
-    case kBits:
-      return ParseBits(*narrow);
-    case kHex:
-      return ParseHex(*narrow);
-    case kDate:
-    case kTime:
-    case kNone:
-      break;
-  }
-  return std::nullopt;
+  return std::visit([text](const auto& form) { return ValueOf(text, form); }, rule.text);
 }
 
 }  // namespace
